Keep what the transposition table holds when its size or its sharing changes. Today ResizeTransTable to a different size starts from empty tables, and turning sharing on or off leaves the stored entries unrecognisable to a probe, so a user who changes Hash or the number of threads during an analysis loses the work already done. Results that a probe would still take should survive both changes, as far as the new size has room and memory allows. InitTransTable must still give empty tables. Also, ClearTransTable must really clear tables that were allocated while sharing was on; today it skips them.

ResizeTransTable returns early when the factor is the one already in use, and otherwise hands over to InitTransTable. InitTransTable frees both tables before it allocates the new pair of zeroed blocks, so every size change throws away the whole table. For start-up that is right. For a Hash option changed between two searches of one position it is a waste, because the entries are still good and only their place in the table is wrong.

Their new place can be computed exactly. EntryMatches compares key bits 16 to 47 and 48 to 63, and the static_assert above it guarantees that the bucket number supplies the low 16 bits. So the full 64-bit key of any entry can be rebuilt from the entry and the number of its bucket, and masking that key with the new size gives the new bucket. No entry needs an extra field, and the 16-byte layout stays as it is.

Take a key of 0x0123456789ABCDEF at factor 1. The mask is 0xFFFF, so the entry lies in bucket 0xCDEF with StoredKeyLow 0x456789AB and StoredKeyHigh 0x0123. At factor 4 the mask is 0x3FFFF and a probe looks in bucket 0x3CDEF. Under the present code that bucket is freshly zeroed after the resize, and the probe finds nothing. With the new code KeyOfEntry puts the three parts together again, the entry is written to bucket 0x3CDEF, and the probe matches it there.

Growing is easy, since two old buckets never meet in one new bucket. Shrinking is where a rule is needed: going from factor 4 to factor 1, four buckets with up to eight entries compete for two slots. I rank entries by Generation first and Draft second, and keep the best in slot 0 and the next best in slot 1. That fits the store rule, where slot 0 gives way to a newer generation or a deeper result. On a tie the entry that came first stays.

StoreTable often writes the same entry into both slots. If both copies were carried over while shrinking, the duplicate would take slot 1 and keep out a different, shallower result. CarryEntry therefore ignores an entry identical to one already in the bucket. Two different entries for the same position are both allowed, since one may prove a bound that the other does not. Entries too old for a probe are not carried at all, and I give that test its own name, EntryIsLive, because EntryMatches and TableFullPerMille need the same condition.

Carrying over needs the old and the new tables in memory together. I allocate the new pair first, and if that fails I fall back to InitTransTable, which frees the old pair before trying. The user asked for a size, so the size takes precedence over the contents, and the existing halving and the false return still apply. When TablesEmpty says that nothing has been stored, I go straight to InitTransTable and avoid the double allocation. For shared tables that flag is never true, so resizing them always costs a walk over the old tables. I accept that, because it happens only between searches.

Sharing has a similar loss with a different cause. A shared entry keeps its first word XOR-ed with its second, while an unshared one keeps it plain. SetTableSharing changes the flag and leaves the memory alone, so entries written in one form are then read in the other.

For example, take a plain entry with StoredKeyLow 0x456789AB, Generation 3, Draft 6 and Signature 15. The upper half of its second word is 0x0F060003. Once sharing is on, LoadShared presents the key part as 0x4A6189A8, and EntryMatches rejects the entry. This happens to every live entry, because a live Generation is at least 1 and the upper half is therefore never zero. The Generation itself sits in the second word and stays readable, so TableFullPerMille goes on counting entries that no probe can use.

The XOR is its own inverse, so one pass that applies it to each used slot converts in either direction. I do it only when the setting really changes and the tables may hold something. Slots whose second word is zero are left unwritten, since both forms agree there and untouched pages should stay untouched. The pass uses ordinary reads and writes, because the setting never changes during a search.

Going from shared to unshared has a trap. Two threads writing the same position can leave an entry whose key looks right but whose move is damaged, and for that reason shared probes test the move with IsPseudoLegalMove. After the conversion such an entry would reach the unshared path, where the present code does not test anything. The conversion has no position to test against, so the check has to stay at the probe. I add a flag, MovesNeedCheck, which sharing sets and which only a clear or a fresh allocation without sharing resets. A program that has never turned sharing on skips the check as before.

InitTransTable also sets TablesEmpty to true whatever the sharing. The comment in ClearTransTable says that stores into shared tables do not keep that flag, so for them it must never say empty. If the tables are allocated while sharing is on, the flag stays true through a whole search, and the next ClearTransTable resets TableGeneration to 2 and returns without clearing anything. Old entries then pass the generation test in the new game. A fresh allocation now sets the flag to !TableShared, as ClearTransTable already does.

ClearTransTable zeroes only StoredMove and Generation today. In a shared slot that leaves a first word which decodes to a nonzero move, and only the zero Generation keeps it from being used. With conversions in play I prefer whole entries to be zero, because an empty slot then means the same in both forms. A memset per table does that and is simpler than the nested loops.

Since the carrying code has to read and write both forms as well, I put the choice into ReadSlot and WriteSlot and let the probes, StoreTable and the two counting functions use them. StoreTable then no longer needs its two copies of the replacement rule, and the order of writes and the condition for slot 0 stay the same. TableStatistics gains a little accuracy, because it now looks at the decoded move of a shared slot and not at the raw word.

Tests should store positions at one factor, grow and shrink, and probe for the same move and margin. They should check that the deeper of two competing entries survives shrinking, and that InitTransTable still empties the tables. For sharing, an entry should be found after switching on and after switching off again, and a shared entry with an impossible move should still be refused after switching off. The last case allocates with sharing on, stores, clears, and expects no move. Existing tests that rely on an empty table after a resize to another size still have to be looked for; they would need a clear first.

@@ -27,6 +27,9 @@
 // megabytes of fresh memory for nothing costs a large part of the start-up time.
 bool TablesEmpty = true;
 int RequestedFactor = 0;
+// True while the tables may hold entries stored under sharing, also after sharing was turned off:
+// such an entry's move is checked against the position before it is used.
+bool MovesNeedCheck = false;
 
 std::uint64_t SquareKey(int square, PieceCode code) {
   return PieceSquareKeys[Square64[square]][PieceIndex[code]];
@@ -40,9 +43,13 @@
 // The bucket number holds at least the key's low 16 bits, which entries therefore leave out.
 static_assert(BucketsPerFactor >= 65536);
 
+// An entry a probe would still take: this search's generation or the last one's.
+bool EntryIsLive(const TableEntry& entry) {
+  return entry.StoredMove != 0 && entry.Generation >= TableGeneration - 1;
+}
+
 bool EntryMatches(const TableEntry& entry, std::uint64_t key, int signature) {
-  return entry.StoredMove != 0 && entry.Generation >= TableGeneration - 1 &&
-         entry.StoredKeyLow == std::uint32_t(key >> 16) &&
+  return EntryIsLive(entry) && entry.StoredKeyLow == std::uint32_t(key >> 16) &&
          entry.StoredKeyHigh == std::uint16_t(key >> 48) && entry.Signature == signature;
 }
 
@@ -71,16 +78,137 @@
   __atomic_store_n(&words[1], plain[1], __ATOMIC_RELAXED);
 }
 
-// A shared entry that matches but whose move the side to move cannot make is no entry at all.
-bool SharedEntryUsable(const TableEntry& entry, const Position& position, int ply) {
-  return IsPseudoLegalMove(position, MoveFromWord(entry.StoredMove), (ply & 1) != 0);
+// A slot read and written in the form the tables are kept in at present.
+TableEntry ReadSlot(const TableEntry& slot) { return TableShared ? LoadShared(slot) : slot; }
+
+void WriteSlot(TableEntry& slot, const TableEntry& entry) {
+  if (TableShared) {
+    StoreShared(slot, entry);
+  } else {
+    slot = entry;
+  }
+}
+
+// An entry stored under sharing that matches but whose move the side to move cannot make is no
+// entry at all.
+bool EntryUsable(const TableEntry& entry, const Position& position, int ply) {
+  return !MovesNeedCheck ||
+         IsPseudoLegalMove(position, MoveFromWord(entry.StoredMove), (ply & 1) != 0);
+}
+
+// Turns every entry from the plain form into the shared one, or back: the XOR undoes itself. No
+// search runs meanwhile. Where the second word is 0 both forms are the same, and the slot is not
+// written, so that fresh memory stays untouched.
+void SwitchStoredForm() {
+  for (TableBucket* table : {OddPlyTable, EvenPlyTable}) {
+    for (std::uint32_t i = 0; i <= BucketMask; ++i) {
+      for (TableEntry& slot : table[i].Slot) {
+        auto* words = reinterpret_cast<TableWord*>(&slot);
+        if (words[1] != 0) words[0] ^= words[1];
+      }
+    }
+  }
+}
+
+struct TablePair {
+  TableBucket* Odd = nullptr;
+  TableBucket* Even = nullptr;
+};
+
+// The size of one table at a factor, and the mask of its bucket numbers.
+std::size_t TableBytes(int factor) {
+  return std::size_t(factor) * BucketsPerFactor * sizeof(TableBucket);
+}
+
+std::uint32_t MaskOfFactor(int factor) {
+  return std::uint32_t(factor) * BucketsPerFactor - 1;
+}
+
+// Both tables or, when the memory cannot be had, neither. Zeroed memory: every slot starts empty
+// with generation 0.
+TablePair AllocateTables(int factor) {
+  const std::size_t bytes = TableBytes(factor);
+  TablePair tables;
+  tables.Odd = static_cast<TableBucket*>(AllocateLargeBlock(bytes));
+  if (tables.Odd == nullptr) return TablePair();
+  tables.Even = static_cast<TableBucket*>(AllocateLargeBlock(bytes));
+  if (tables.Even == nullptr) {
+    FreeLargeBlock(tables.Odd, bytes);
+    return TablePair();
+  }
+  return tables;
+}
+
+void FreeTables() {
+  if (OddPlyTable != nullptr) {
+    FreeLargeBlock(OddPlyTable, TableBytes(TableSizeFactor));
+    FreeLargeBlock(EvenPlyTable, TableBytes(TableSizeFactor));
+  }
+  OddPlyTable = EvenPlyTable = nullptr;
+}
+
+// Puts tables of the factor's size into use; the ones before must have been freed.
+void InstallTables(const TablePair& tables, int factor) {
+  OddPlyTable = tables.Odd;
+  EvenPlyTable = tables.Even;
+  BucketMask = MaskOfFactor(factor);
+  TableSizeFactor = factor;
+  TableSizeReduced = factor != RequestedFactor;
+}
+
+// The whole key of an entry: the low 16 bits it leaves out are those of its bucket's number.
+std::uint64_t KeyOfEntry(const TableEntry& entry, std::uint32_t bucketNumber) {
+  return std::uint64_t(entry.StoredKeyHigh) << 48 | std::uint64_t(entry.StoredKeyLow) << 16 |
+         std::uint64_t(bucketNumber & 0xFFFF);
+}
+
+bool SameEntry(const TableEntry& a, const TableEntry& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Which of two entries to keep when there is no room for both: the newer, then the deeper.
+bool WorthMore(const TableEntry& entry, const TableEntry& kept) {
+  if (kept.StoredMove == 0) return true;
+  if (entry.Generation != kept.Generation) return entry.Generation > kept.Generation;
+  return entry.Draft > kept.Draft;
+}
+
+// Keeps the best two of the entries offered to a bucket, the better one in slot 0. A store often
+// fills both slots with one entry; its second copy would only take another entry's place.
+void CarryEntry(TableBucket& bucket, const TableEntry& entry) {
+  const TableEntry first = ReadSlot(bucket.Slot[0]);
+  const TableEntry second = ReadSlot(bucket.Slot[1]);
+  if (SameEntry(entry, first) || SameEntry(entry, second)) return;
+  if (WorthMore(entry, first)) {
+    WriteSlot(bucket.Slot[1], first);
+    WriteSlot(bucket.Slot[0], entry);
+  } else if (WorthMore(entry, second)) {
+    WriteSlot(bucket.Slot[1], entry);
+  }
+}
+
+// Brings the live entries of one table into an empty one of another size.
+void CarryTable(const TableBucket* from, std::uint32_t fromMask, TableBucket* to,
+                std::uint32_t toMask) {
+  for (std::uint32_t i = 0; i <= fromMask; ++i) {
+    for (const TableEntry& slot : from[i].Slot) {
+      const TableEntry entry = ReadSlot(slot);
+      if (!EntryIsLive(entry)) continue;
+      CarryEntry(to[std::uint32_t(KeyOfEntry(entry, i)) & toMask], entry);
+    }
+  }
 }
 
 }  // namespace
 
 void SetTableSharing(bool shared) {
+  // The entries held so far stay readable: they take the form the new setting reads.
+  if (shared != TableShared && OddPlyTable != nullptr && !TablesEmpty) SwitchStoredForm();
   TableShared = shared;
-  if (shared) TablesEmpty = false;
+  if (shared) {
+    TablesEmpty = false;
+    MovesNeedCheck = true;
+  }
 }
 
 bool InitTransTable(int factor) {
@@ -88,27 +216,15 @@
   int wanted = SmallestTableFactor;
   while (wanted * 2 <= factor && wanted < LargestTableFactor) wanted *= 2;
   RequestedFactor = wanted;
-  if (OddPlyTable != nullptr) {
-    const std::size_t bytes = (std::size_t(BucketMask) + 1) * sizeof(TableBucket);
-    FreeLargeBlock(OddPlyTable, bytes);
-    FreeLargeBlock(EvenPlyTable, bytes);
-  }
-  OddPlyTable = EvenPlyTable = nullptr;
+  FreeTables();
   for (int size = wanted; size >= 1; size /= 2) {
-    const std::size_t bytes = std::size_t(size) * BucketsPerFactor * sizeof(TableBucket);
-    // Zeroed memory: every slot starts empty with generation 0.
-    auto* odd = static_cast<TableBucket*>(AllocateLargeBlock(bytes));
-    auto* even = odd ? static_cast<TableBucket*>(AllocateLargeBlock(bytes)) : nullptr;
-    if (odd && even) {
-      TablesEmpty = true;
-      OddPlyTable = odd;
-      EvenPlyTable = even;
-      BucketMask = std::uint32_t(std::size_t(size) * BucketsPerFactor - 1);
-      TableSizeFactor = size;
-      TableSizeReduced = size != wanted;
-      return !TableSizeReduced;
-    }
-    FreeLargeBlock(odd, bytes);
+    const TablePair tables = AllocateTables(size);
+    if (tables.Odd == nullptr) continue;
+    InstallTables(tables, size);
+    // As after a clear: the flag never says empty for shared tables.
+    TablesEmpty = !TableShared;
+    MovesNeedCheck = TableShared;
+    return !TableSizeReduced;
   }
   // Not even the smallest tables could be had: nothing can run without them.
   std::fputs("korvel: no memory for the transposition table\n", stderr);
@@ -125,7 +241,18 @@
   const int factor = TableFactorFor(megabytes);
   // The size it has already: no new memory, and nothing the tables hold is lost.
   if (factor == TableSizeFactor) return true;
-  return InitTransTable(factor);
+  // Nothing to carry over: the old memory can go before the new is asked for.
+  if (OddPlyTable == nullptr || TablesEmpty) return InitTransTable(factor);
+  const TablePair tables = AllocateTables(factor);
+  // No room for the old and the new tables side by side: the size asked for matters more than
+  // what the tables hold.
+  if (tables.Odd == nullptr) return InitTransTable(factor);
+  CarryTable(OddPlyTable, BucketMask, tables.Odd, MaskOfFactor(factor));
+  CarryTable(EvenPlyTable, BucketMask, tables.Even, MaskOfFactor(factor));
+  FreeTables();
+  RequestedFactor = factor;
+  InstallTables(tables, factor);
+  return true;
 }
 
 ShortText TableAllocationText() {
@@ -217,11 +344,9 @@
   std::uint32_t moves[2] = {0, 0};
   int margins[2] = {NoMargin, NoMargin};
   auto examine = [&](int slot) {
-    TableEntry loaded;
-    const TableEntry& entry =
-        TableShared ? (loaded = LoadShared(bucket.Slot[slot])) : bucket.Slot[slot];
+    const TableEntry entry = ReadSlot(bucket.Slot[slot]);
     if (!EntryMatches(entry, state.HashKey, signature)) return;
-    if (TableShared && !SharedEntryUsable(entry, position, ply)) return;
+    if (!EntryUsable(entry, position, ply)) return;
     moves[slot] = entry.StoredMove;
     const bool proves = odd ? entry.StoredScore >= bound : entry.StoredScore <= bound;
     if (proves) margins[slot] = entry.Draft - remainingDepth;
@@ -270,19 +395,10 @@
   // The remaining depth of a stored node lies in 0..IterationDepth - 1, well inside a byte.
   latest.Draft = std::int8_t(remainingDepth);
   latest.StoredScore = std::int16_t(score);
-  if (TableShared) {
-    // The same two entries as below, each written whole.
-    StoreShared(bucket.Slot[1], latest);
-    const TableEntry deep = LoadShared(bucket.Slot[0]);
-    if (deep.StoredMove == 0 || deep.Generation < TableGeneration || deep.Draft < remainingDepth) {
-      StoreShared(bucket.Slot[0], latest);
-    }
-    return;
-  }
-  bucket.Slot[1] = latest;
-  TableEntry& deep = bucket.Slot[0];
+  WriteSlot(bucket.Slot[1], latest);
+  const TableEntry deep = ReadSlot(bucket.Slot[0]);
   if (deep.StoredMove == 0 || deep.Generation < TableGeneration || deep.Draft < remainingDepth) {
-    deep = latest;
+    WriteSlot(bucket.Slot[0], latest);
   }
 }
 
@@ -290,9 +406,9 @@
   const TableBucket& bucket = BucketOf(state, 1);
   const int signature = PositionSignature(position);
   for (const TableEntry& slot : bucket.Slot) {
-    const TableEntry entry = TableShared ? LoadShared(slot) : slot;
+    const TableEntry entry = ReadSlot(slot);
     if (EntryMatches(entry, state.HashKey, signature) && entry.StoredScore >= TableScoreLimit &&
-        (!TableShared || SharedEntryUsable(entry, position, 1))) {
+        EntryUsable(entry, position, 1)) {
       move = MoveFromWord(entry.StoredMove);
       return true;
     }
@@ -303,16 +419,13 @@
 void ClearTransTable() {
   TableGeneration = 2;
   if (OddPlyTable == nullptr || TablesEmpty) return;
-  for (std::uint32_t i = 0; i <= BucketMask; ++i) {
-    for (TableBucket* table : {OddPlyTable, EvenPlyTable}) {
-      for (TableEntry& entry : table[i].Slot) {
-        entry.StoredMove = 0;
-        entry.Generation = 0;
-      }
-    }
-  }
+  // Whole entries are zeroed: an empty slot is then the same in the plain and the shared form.
+  const std::size_t bytes = TableBytes(TableSizeFactor);
+  std::memset(OddPlyTable, 0, bytes);
+  std::memset(EvenPlyTable, 0, bytes);
   // The stores of shared tables do not keep the flag, so that it never says empty for them.
   TablesEmpty = !TableShared;
+  MovesNeedCheck = TableShared;
 }
 
 void AdvanceTableGeneration() {
@@ -328,8 +441,7 @@
     for (const TableBucket* table : {OddPlyTable, EvenPlyTable}) {
       for (const TableEntry& slot : table[i].Slot) {
         // Helpers may be writing the shared table while the main thread reports.
-        const TableEntry entry = TableShared ? LoadShared(slot) : slot;
-        used += entry.StoredMove != 0 && entry.Generation >= TableGeneration - 1;
+        used += EntryIsLive(ReadSlot(slot));
       }
     }
   }
@@ -341,7 +453,7 @@
   if (OddPlyTable != nullptr) {
     for (std::uint32_t i = 0; i <= BucketMask; ++i) {
       for (const TableBucket* table : {OddPlyTable, EvenPlyTable}) {
-        used += (table[i].Slot[0].StoredMove != 0) + (table[i].Slot[1].StoredMove != 0);
+        for (const TableEntry& slot : table[i].Slot) used += ReadSlot(slot).StoredMove != 0;
       }
     }
   }
